The properties promise that a refused call leaves its outputs as they were or sets them to zero, but the checks barely look. The solver, matmult and poly refusals compare one entry, so a routine that spoils a later entry before returning -1 passes. The solver's matrix and matmult's factors are not compared on refusal either. The marquardt property says the parameters end at 0 without checking it, and its start values are already 0. Refusals in these properties should be checked over the whole arrays that the headers promise, and a failed comparison should show the contents.

The weakness is the same in four properties. Each one decides whether the arguments fit, expects -1 when they do not, and then has to show that the refusal did no damage. That last part is where a half-finished routine gives itself away, because it may start writing before it notices that something does not fit. The present checks are too narrow to catch this.

In the solver property the refusal branch compares b at its first index with rhs[0], and only when rhs is not empty. Take rhs = {2, -4, 6} and gaussj called with n = 4 on a 3 × 3 matrix. If the routine returned -1 but left b as {2, 0, 6}, the present line would compare 2 with 2 and pass. Comparing the whole vector sets {2, 0, 6} against {2, -4, 6} and fails, and RapidCheck prints both sides. The matrix a is not compared at all in this branch, although linsolve.h says that a routine given arrays that do not fit changes nothing.

The matrix needs one exception. With solver == 2 the call is ludecomp followed by lubacksub, and ludecomp factors in place. If the matrix is indexed from 1 and only the right-hand side is unsuitable, a is already factored when lubacksub refuses. This is documented behaviour, so I skip the matrix comparison exactly when solver is 2 and matrixBase is 1. When matrixBase is something else, ludecomp itself refuses and a must still equal rows. For gaussj and lu_iter the matrix is compared in every refusal, and also for gaussj's n = 0, where the header says nothing changes.

In the matmult property the refusal looks only at the first row's first column of c. A product written partly into c before the shape check would go unnoticed if that one entry survived. I compare all of c with the cRows × cCols block of 7.0, and also both factors with the rows they were built from. The factors are passed by non-const reference, so the compiler does not protect them, and the header's general rule about arrays that do not fit covers them as well.

The poly refusal has the same shape: coef(0) is checked against 7.0 and the rest of coef is not. For degree 2 and order -1, a coef of {7, 0, 0} satisfies the present check, whereas the full comparison with {7, 7, 7} does not. The header promises that coef is unchanged for a bad order or for missing points, which are the cases in this branch, so the stronger expectation asks nothing new of poly.

The marquardt property has a different gap. Its comment says that a refusal leaves a all 0, but the branch only checks the status, the call count and the message. Merely adding a comparison would prove little, because the start vector is {0, 0, 0}: a calc that forgot to clear the parameters would still show zeros. I therefore start from {1, -1, 1}. With those values, parameters that are copied and never cleared show up as 1, -1, 1. The header promises that sa is 0 too and that iter is 0, so I pin both, and I check that the caller's start array still holds its values.

Changing the start values also affects the successful fits, so I want to be sure that the 1e-7 tolerance still holds. The model is linear in its three parameters and the data are exact, and the true coefficients lie between -5 and 5. A start of 1 or -1 is at most 6 away from them, against 5 today, so convergence should probably be as good as before. The accepted statuses and the tolerance stay as they are.

For the comparisons I want one small helper that reads an array back into the std::vector form that matrix and vectorOf accept, with an overload for each rank. The alternative is a loop with RC_ASSERT on every element in each branch, but that repeats the index-base arithmetic four times and reports only one element on failure. A helper that returns bool would be shorter to call, yet a failure would then say no more than false. Comparing vectors with == lets RapidCheck print the actual and the expected contents together.

The helper has to respect index bases, since these refusals are often caused by a base of 0, -2 or 5. It walks from first to last of the array itself, and for matrices it offsets from first in both dimensions. An empty right-hand side gives an empty vector, which equals the empty rhs, so the special case for rhs.empty() is no longer needed. The parameters of a refused marquardt object may have a length that depends on the bad base, so I size the expected zeros from the array's own length.

I also separate the combined condition on status and fit.calls into two assertions, so that a failure names the one that is wrong. These expectations rest on the three numerics headers, and none of them needs a change in the routines. What the properties should pin down is that a refusal is complete: status, outputs, and the inputs that the headers say are left alone.

@@ -50,6 +50,22 @@
   for (int i = 1; i <= a.length(1); ++i) a(i) = v[i - 1];
   if (base1 != 1 && !v.empty()) a.setBase(base1);
   return a;
+}
+
+// The entries of an array from its own first index on, in the form vectorOf and matrix take:
+// whole arrays compare at once, and a failed comparison prints both sides.
+std::vector<double> entries(const orv::MArray<double, 1>& a) {
+  std::vector<double> v;
+  for (int i = a.first(1); i <= a.last(1); ++i) v.push_back(a(i));
+  return v;
+}
+
+std::vector<std::vector<double>> entries(const orv::MArray<double, 2>& a) {
+  const int r = a.length(1), c = a.length(2);
+  std::vector<std::vector<double>> rows(r, std::vector<double>(c));
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < c; ++j) rows[i][j] = a(a.first(1) + i, a.first(2) + j);
+  return rows;
 }
 
 // The solution of A·x = b by Gaussian elimination with partial pivoting in long double.
@@ -120,7 +136,11 @@
       order >= 0 && order <= size && (order == 0 || (matrixBase == 1 && rhsBase == 1 && rhsLength >= order));
   if (!fits || order == 0) {
     RC_ASSERT(status == (fits ? 0 : -1));
-    if (!rhs.empty()) RC_ASSERT(b(b.first(1)) == rhs[0]);
+    RC_ASSERT(entries(b) == rhs);
+    // The matrix stays too, except where ludecomp accepted and factored it before lubacksub
+    // refused the right-hand side.
+    const bool factored = solver == 2 && matrixBase == 1;
+    if (!factored) RC_ASSERT(entries(a) == rows);
     return;
   }
   RC_ASSERT(status == 0);
@@ -155,7 +175,11 @@
   const bool fits = bRows == m && cRows == r && cCols == s && baseA == 1 && baseB == 1 && baseC == 1;
   if (!fits) {
     RC_ASSERT(status == -1);
-    RC_ASSERT(c(c.first(1), 1) == 7.0);
+    // Nothing changes: neither any entry of c nor the factors, which are passed by reference.
+    const std::vector<std::vector<double>> sevens(cRows, std::vector<double>(cCols, 7.0));
+    RC_ASSERT(entries(c) == sevens);
+    RC_ASSERT(entries(a) == aRows);
+    RC_ASSERT(entries(b) == bRowsValues);
     return;
   }
   RC_ASSERT(status == 0);
@@ -193,7 +217,7 @@
 
   if (order < 0 || order > degree || n > points) {
     RC_ASSERT(chi == -1.0);
-    RC_ASSERT(coef(0) == 7.0);
+    RC_ASSERT(entries(coef) == std::vector<double>(degree + 1, 7.0));
     return;
   }
   // The fit reads the first n points only; the odd σ counts when it is among them.
@@ -223,7 +247,8 @@
 };
 
 // marquardt fits a plane to exact data within 1e-7 of its coefficients, or, given parameters or
-// flags not indexed from 1, refuses (-1, a all 0) without calling the model.
+// flags not indexed from 1, refuses (-1, a and sa all 0, the caller's start values as they were)
+// without calling the model.
 RC_GTEST_PROP(ToolkitProperties, MarquardtFitsAPlaneOrRefuses, ()) {
   const int aBase = *base(), flagBase = *base();
   const double c1 = *uniform(-5.0, 5.0), c2 = *uniform(-5.0, 5.0), c3 = *uniform(-5.0, 5.0);
@@ -234,7 +259,9 @@
       ys.push_back(j);
       zs.push_back(c1 + c2 * i + c3 * j);
     }
-  orv::MArray<double, 1> start = vectorOf({0, 0, 0}, aBase);
+  // Not 0, so that a refusal that forgets to clear the parameters shows.
+  const std::vector<double> startValues = {1, -1, 1};
+  orv::MArray<double, 1> start = vectorOf(startValues, aBase);
   orv::MArray<int, 1> flags(3);
   flags = 1;
   if (flagBase != 1) flags.setBase(flagBase);
@@ -245,8 +272,14 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
 
   if (aBase != 1 || flagBase != 1) {
-    RC_ASSERT(status == -1 && fit.calls == 0);
+    RC_ASSERT(status == -1);
+    RC_ASSERT(fit.calls == 0);
+    RC_ASSERT(fit.iter == 0);
     RC_ASSERT(printed == "marquardt: parameters and flags must be indexed from 1\n");
+    // How many parameters a refused object holds depends on the base it was given.
+    RC_ASSERT(entries(fit.a) == std::vector<double>(fit.a.length(1), 0.0));
+    RC_ASSERT(entries(fit.sa) == std::vector<double>(fit.sa.length(1), 0.0));
+    RC_ASSERT(entries(start) == startValues);
     return;
   }
   RC_ASSERT(status == 0 || status == 1);
